The lookup benchmark can print figures for a run that did not take place as described. A count that is not a number is taken as 0, and DISTINCT then becomes a zero divisor. A DISTINCT above FILES is printed although fewer queries exist. An unreadable answer file, failed lookups and failed apply steps go unmentioned, and a stall just before the meter stops is missed. Counts that are not whole numbers above 0 should be refused, the printed distinct count and stall should be right, and those failures should give a reason and exit code 1 instead of figures.

This program exists only for the numbers it prints, so a wrong number is its worst kind of bug. I find several ways in which it prints a plausible table for a run that was broken or differently shaped. They share one remedy: either the figure is correct, or the run ends with a reason and a non-zero exit code, as the cancelled lookup already does with its "lookup cancelled" line and `return 1`.

The stall meter comes first, because the longest stall is the figure that is hardest to check by eye. `stop()` stops the timer and returns `m_longest`. That value is presumably raised only by ticks of the 1 ms timer, each of which measures the gap behind it. A gap that is still open when `stop()` is called has no tick to close it, so it is lost. The end of a lookup is a likely place for such a gap, because the window closes there and its results are handed over before control returns.

Suppose the ticks arrive with gaps of at most 3 ms, and then the loop is blocked for 80 ms right up to `stop()`. The present code returns 3. Taking the larger of `m_longest` and `m_clock.elapsed()` returns 80, assuming that each tick restarts `m_clock`, which I take to be how the gaps are measured. If no tick ever ran, the present result is 0, which reads as a perfect score for the worst case, while the new result is the whole time since `start()`.

I considered processing events once before stopping, so that a last tick could arrive. That would run other pending work inside the measurement, and it depends on the timer being delivered in that pass. Reading the clock is exact and has no side effects. I return the maximum without storing it, so `m_longest` keeps meaning what the ticks recorded.

The counts come next. Both go through `toInt()` without checking the result, and a failed conversion yields 0. With the arguments `10000 abc`, `distinct` is 0, and the expression `i % distinct` named in the comment divides by zero, which is undefined behaviour and usually a crash. With `10k` as the first argument, `fileCount` is 0 and the program measures nothing while looking successful. A negative DISTINCT such as -5 is a valid divisor, but it is printed as a negative number of queries.

I put the parsing into a small helper, `countArgument`, that returns the default when the argument is left out and 0 when it is not a whole number above 0. Zero is never a useful count here, so it can serve as the error value without an optional or an extra flag. Both arguments are then checked together, and a bad one prints the usage line and returns 1. An explicit 0 for FILES is now refused as well. That is a visible difference, but a benchmark over no files has nothing to report.

A subtler case is a valid DISTINCT that is larger than FILES. It needs no odd input: passing only `250` leaves `distinct` at its default of 1000. The remainder then produces just 250 different artists, yet the table says "distinct queries: 1000". Beside the request count, that looks as if the client had saved three quarters of its requests. Limiting `distinct` to `fileCount` prints 250, and the artists are the same, because for every index below 250 the remainder by 250 equals the remainder by 1000.

I prefer this limit to refusing the combination. A command line with a single small file count is the natural way to do a quick run, and it should keep working. The comment about the defaults stays true, since 10000 files and 1000 distinct queries are not affected by the limit.

The canned answer is read from `one-match.xml`, and the result of `open` is ignored. If the test data directory has moved, `readAll()` returns nothing and the server answers with an empty body. The lookups then probably fail on parsing, and the times describe that failure path. Checking `open` lets the program name the file and the system's reason before any work starts. An empty but readable file is not treated separately here, because it should surface as lookups without an answer.

That leads to the outcomes. Today each one is copied into its item and nothing looks at its kind. `LookupOutcome` distinguishes `Answered` from `Failed`, `NotSent` and `Pending`, and only the first belongs to the run this benchmark claims to measure. I count everything that is not `Answered`. This also covers an outcome list that is too short, since `value(i)` then gives a default outcome, which is `Pending`. If the count is above zero, the program prints how many files failed, with the first error text if there is one, and returns 1.

I thought about printing the table anyway with an extra line for failures. The trouble is that a failed lookup may end much sooner or much later than an answered one, and its file gives the apply step nothing to change, so neither time is comparable with a clean run. Someone who copies two numbers out of the output would miss the extra line. Stopping before the apply step keeps the rule simple. The price is that a single timeout discards the run, which I accept for a program that takes little effort to start again.

The apply step gets the same treatment. The loop over `reports` counts only `Changed`, so a file whose result is `Failed` merely lowers that count. I tally those with their error text and refuse the figures if there are any. `Unchanged` and the other results are not treated as failures, because they depend on what the canned answer contains and do not show that the step broke. Both tallies use one small struct, `FailureTally`, so that the two messages have the same form.

Since this is not a test, the checks are runs by hand. The defaults should still print the full table, `250` should show 250 distinct queries, and `10k`, `0`, `100 abc` and `100 -5` should print the usage line and exit with 1. Making the answer file unreadable should name that file. For the meter, blocking the thread briefly just before `stop()` should show up in the stall figure. The labels and layout of the table are the same for a clean run, so anything that reads them keeps working.

@@ -4,6 +4,9 @@
 // event loop was held up.
 //
 // usage: online-lookup-bench [FILES [DISTINCT]]
+// Both are whole numbers above 0; a DISTINCT larger than FILES counts as FILES. The figures are
+// printed only when every lookup was answered and no file failed to apply; any other run prints
+// the reason and exits with 1.
 #include "loopbackserver.h"
 
 #include "online/tagdbapply.h"
@@ -34,10 +37,12 @@
         // running.
         m_timer.start(1);
     }
-    // Returns the maximum since start(). Calling start() again clears it.
+    // Returns the maximum since start(). The gap still open now counts too: when the event loop
+    // was held up right before stop(), no tick has measured it. Calling start() again clears the
+    // maximum.
     qint64 stop() {
         m_timer.stop();
-        return m_longest;
+        return qMax(m_longest, m_clock.elapsed());
     }
 
 private:
@@ -53,6 +58,32 @@
     void databaseUnavailable() override {}
 };
 
+/// The count given as argument `index`, or `fallback` when it was left out; 0 when it is not a
+/// whole number above 0.
+int countArgument(const QStringList& args, int index, int fallback) {
+    if (index >= args.size())
+        return fallback;
+    return qMax(0, args.at(index).toInt());
+}
+
+/// The files one step of the run failed for, with the first reason given.
+struct FailureTally {
+    int files = 0;
+    QString firstError;
+
+    void add(const QString& error) {
+        ++files;
+        if (firstError.isEmpty())
+            firstError = error;
+    }
+    void print(QTextStream& out, const char* step, int total) const {
+        out << step << " failed for " << files << " of " << total << " files";
+        if (!firstError.isEmpty())
+            out << ": " << firstError;
+        out << "\n";
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,15 +92,24 @@
     const QStringList args = QApplication::arguments();
     // Both counts are optional. With the defaults, i % distinct gives each of 1,000 artists to 10
     // files, so one request per distinct query would make 1,000.
-    const int fileCount = args.value(1, QStringLiteral("10000")).toInt();
-    const int distinct = args.value(2, QStringLiteral("1000")).toInt();
+    const int fileCount = countArgument(args, 1, 10000);
+    const int askedDistinct = countArgument(args, 2, 1000);
     QTextStream out(stdout);
+    if (fileCount == 0 || askedDistinct == 0) {
+        out << "usage: online-lookup-bench [FILES [DISTINCT]], both whole numbers above 0\n";
+        return 1;
+    }
+    // Each file asks one query, so there are never more distinct queries than files.
+    const int distinct = qMin(askedDistinct, fileCount);
 
     LoopbackServer server;
     CannedResponse answer;
     // Every request under "/s/" is answered with this same canned body.
     QFile answerFile(QStringLiteral(VARLO_TEST_DATA "/online/one-match.xml"));
-    answerFile.open(QIODevice::ReadOnly);
+    if (!answerFile.open(QIODevice::ReadOnly)) {
+        out << "cannot read " << answerFile.fileName() << ": " << answerFile.errorString() << "\n";
+        return 1;
+    }
     answer.body = answerFile.readAll();
     server.route("/s/", answer);
 
@@ -101,8 +141,17 @@
         out << "lookup cancelled\n";
         return 1;
     }
-    for (int i = 0; i < items.size(); ++i)
+    FailureTally unanswered;
+    for (int i = 0; i < items.size(); ++i) {
         items[i].outcome = outcomes->value(i);
+        if (items[i].outcome.kind != online::LookupOutcome::Answered)
+            unanswered.add(items[i].outcome.error);
+    }
+    // A file without an answer leaves nothing to apply, so neither time would be comparable.
+    if (unanswered.files > 0) {
+        unanswered.print(out, "lookup", fileCount);
+        return 1;
+    }
 
     operations::TUndoList undo;
     ScriptPrompter prompter;
@@ -110,8 +159,16 @@
     const QList<online::LookupFileReport> reports = online::applyLookup(undo, items, prompter);
     const qint64 applyMs = clock.elapsed();
     int changed = 0;
-    for (const online::LookupFileReport& report : reports)
+    FailureTally unapplied;
+    for (const online::LookupFileReport& report : reports) {
         changed += report.result == online::LookupFileReport::Changed;
+        if (report.result == online::LookupFileReport::Failed)
+            unapplied.add(report.error);
+    }
+    if (unapplied.files > 0) {
+        unapplied.print(out, "apply", fileCount);
+        return 1;
+    }
 
     out << "files:                  " << fileCount << "\n"
         << "distinct queries:       " << distinct << "\n"
